The tests check the list of unpaid documents and the values printed on their slips separately, and no test passes rows that the list itself returned on to the slip read. A slip could therefore show a different payer, date, number or open amount than its list row without a test failing. Add coverage for that path, including documents that are paid, deleted or part-paid after they were listed.

A user picks slips from the rows that ListUnpaidDocuments returns, and ReadSlipDocuments then fetches what is printed for those rows. The two functions fill separate records, UnpaidDocument and SlipDocument, which share the payer's name, street and place, the document number, the issue date and the open amount. The amount is where they could most easily drift apart, because both are declared to compute TOTALE - ACCONTO in whole cents, probably in separate code. Nothing in the tests feeds the output of the first function into the second, so a divergence in one of them could go unnoticed.

I want one test that runs the real sequence: list the documents, read them, and compare field by field. The comparison goes into a small helper, ExpectPrintsAsListed, in the anonymous namespace, with a SCOPED_TRACE of the row's nkob so that a failure names its document. I could instead repeat literal expectations for both records, but then the test would pin two sets of constants rather than the agreement between them. Comparing the records directly states the actual requirement.

The second half covers what happens between listing and printing. ReadSlipDocuments promises the database's current values, leaves out documents that are gone or marked paid, and reports their positions in the rows it was given. I use three documents and change all of them after listing: the first becomes paid, the second is deleted and the third receives a part payment. Putting the survivor last is deliberate, because docs[0] then belongs to rows[2], and a mix-up between positions in the input and in the output gives the wrong number or customer.

Two values show the effect. Document 1 has TOTALE 0.3 and ACCONTO 0.1, so its open amount should be 0.20 in both records; a read that truncated a binary difference instead of working in cents would disagree with the list. Document 3 starts with 80.40 and 0.1, which gives 80.30 in both. Once its ACCONTO is 50, the same listed row must print 30.40, although rows[2] still holds the old amount. A slip that copied the amount from the list row would ask for too much, and today no test takes a listed row through such a payment. After these changes the test expects one slip with number 01.000003, position 0 in paid and position 1 in missing.

The documents use payment modes 2 and 3, since the list is requested for a QR layout and both modes belong to it. They have three different dates in ascending order, so the list order is unambiguous. The test creates its own document type, 47, so its updates and its delete do not touch the rows of other tests here; I still have to check that no other test in the same program uses that number. The program's behaviour already follows from its declared contracts, so only test code is needed.

@@ -66,6 +66,17 @@
     {"FT_GC", &CedPanelData::FT_GC}, {"FT_PV", &CedPanelData::FT_PV},
 };
 
+// The slip prints the payer, number, date and open amount that its row of the list shows.
+void ExpectPrintsAsListed(const SlipDocument& doc, const UnpaidDocument& row) {
+    SCOPED_TRACE(row.nkob);
+    EXPECT_EQ(doc.customer, row.customer);
+    EXPECT_EQ(doc.street, row.street);
+    EXPECT_EQ(doc.place, row.place);
+    EXPECT_EQ(doc.number, row.number);
+    EXPECT_EQ(doc.date, row.date);
+    EXPECT_EQ(doc.amount, row.amount);
+}
+
 }  // namespace
 
 TEST_F(SlipDb, LayoutRowLoadsEveryColumnIntoItsOwnMember) {
@@ -322,6 +333,36 @@
     EXPECT_NE(error.find("doc_032"), std::string::npos) << error;
 }
 
+TEST_F(SlipDb, ListedDocumentsPrintAsListedUntilTheyChange) {
+    ASSERT_TRUE(CDBConfig::CreateDocTypeTables(47, H()));
+    Exec(H(),
+         "insert into DOC_047 (NKOB,CLIENTE,VIA,LOCALITA,DATA,PAGATO,PAGMOD,TOTALE,ACCONTO) values "
+         "(1,E'Uno',E'Via 1',E'6500 Bellinzona','2024-05-02',false,2,0.3,0.1),"
+         "(2,E'Due',E'Via 2',E'6600 Locarno','2024-05-03',false,3,60,0),"
+         "(3,E'Tre',E'Via 3',E'6900 Lugano','2024-05-04',false,2,80.40,0.1)");
+    const wxDateTime from(1, wxDateTime::May, 2024), to(31, wxDateTime::May, 2024);
+    std::vector<UnpaidDocument> rows;
+    ASSERT_TRUE(ListUnpaidDocuments(H(), "DOC_047", 1, true, from, to, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<SlipDocument> docs;
+    std::vector<size_t> missing, paid;
+    ASSERT_TRUE(ReadSlipDocuments(H(), "DOC_047", rows, &docs, &missing, &paid));
+    ASSERT_EQ(docs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectPrintsAsListed(docs[i], rows[i]);
+
+    // Changed after listing: one paid, one deleted, one paid in part, which prints what is left.
+    Exec(H(), "update DOC_047 set PAGATO=true where NKOB=1");
+    Exec(H(), "delete from DOC_047 where NKOB=2");
+    Exec(H(), "update DOC_047 set ACCONTO=50 where NKOB=3");
+    ASSERT_TRUE(ReadSlipDocuments(H(), "DOC_047", rows, &docs, &missing, &paid));
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].number, "01.000003");
+    EXPECT_EQ(docs[0].customer, "Tre");
+    EXPECT_EQ(docs[0].amount, "30.40");
+    EXPECT_EQ(paid, std::vector<size_t>{0});
+    EXPECT_EQ(missing, std::vector<size_t>{1});
+}
+
 TEST(DocumentNumberText, HexWithZeros) {
     EXPECT_EQ(DocumentNumberText(1, 26), "01.00001A");
     EXPECT_EQ(DocumentNumberText(0xAB, 0xFFFFFF), "AB.FFFFFF");
